Signal interruptions and failure reasons are handled unevenly in RawFile. Opening, reading and writing try again when a signal interrupts them, but flush reports a failure for a mere EINTR, and size gives up in the same way. For something that is neither a regular file nor a block device, size returns -1 and leaves whatever errno held before, so callers can report a false reason. Please make flush and size carry on after an interruption, and have size set ENOTBLK in that case. All the retrying should follow one shared rule, and results of opening, reading and writing must stay as they are.

The file's opening comment promises that callers see complete results or errno from the failing call, but it makes that promise for reads and writes only. The other operations on the same descriptor that return a result report failures through errno too, and a caller has no reason to expect them to be less careful. Two of them are: flush and size.

The clearest gap is in flush, which is a single fsync compared with 0. POSIX allows fsync to fail with EINTR, and some file systems can probably return it while they wait for storage. Suppose the first fsync returns -1 with errno EINTR and a second one would return 0. Today flush returns false after the first call, and a program that writes to a device would treat the whole write as failed. With the retry in place, the second call is made and flush returns true.

In size there are two separate problems. The smaller one is that fstat and the BLKGETSIZE64 ioctl are each tried once. An interruption there is unlikely, but the same rule should hold, and applying it costs almost nothing.

The larger problem in size is the branch for things that are neither regular files nor block devices. The condition joins the S_ISBLK test and the ioctl with ||, so for a character device the ioctl is never made and -1 is returned straight away. At that point fstat has succeeded and nothing has set errno. Take /dev/null, with errno still holding ENOENT from some earlier lookup: size returns -1 and errno says that no such file exists, although the file is open. If errno happens to be 0, there is no reason at all.

I split that condition in two. The type test comes first, sets errno to ENOTBLK and returns -1, and the ioctl then stands alone with its own errno. For /dev/null the result is still -1, but errno is now ENOTBLK whatever it held before. I considered EINVAL, but it says little to a person reading a message, while ENOTBLK means that a block device is required, which is close to the truth here. Regular files still return st_size before this test is reached, so the number cannot appear for them.

As for the retry itself, the code already contains it in two shapes. The open function has a do/while loop around ::open, while readAt and writeAt let an EINTR result fall through, add 0 to done and go round the transfer loop again. Copying one of these into flush and twice into size would leave the rule written six times, and flush shows how easily one operation misses it. So I prefer one small function template, retryInterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR.

The template deduces its return type from the callable, because open, fstat, ioctl and fsync return int while pread and pwrite return ssize_t. I spell that with a trailing decltype instead of plain auto deduction, since that form is accepted from C++11 on and I should not assume a newer language version than necessary. It goes into an unnamed namespace, so nothing outside this source file has to know about it and the class declaration stays as it is.

I also thought about merging the two transfer loops into one shared function. They differ in what a count of 0 means, though: readAt stops there, because it is the end of the file, and writeAt turns it into ENOSPC. A merged loop would need a way to pass that difference back, and it would rewrite code that already works. Once the retry lives elsewhere, each loop becomes simpler by itself: a negative count is always a real failure, and a positive count is simply added to done without the conditional.

The reads and writes must give exactly what they give now. Take a readAt for 4096 bytes where pread returns 1024, then -1 with EINTR, then 3072. At present the interrupted round adds 0 and the loop repeats with done still at 1024, so the result is 4096. With the helper, the interrupted pread is repeated inside the same round, with the same done and therefore the same buffer position and offset, and the result is again 4096. A real error such as EIO still gives -1 from readAt and false from writeAt, even if some bytes were moved before it.

The retry in flush must cover EINTR and nothing else. After an fsync that fails with EIO, Linux may already have marked the affected pages clean, so a second fsync could succeed although data was lost. That makes a general "try again on failure" loop dangerous, and I want a comment in flush that says so. Closing stays outside the rule for a related reason: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment at the top of the file has to state this exception along with the wider promise. One consequence is that a signal no longer gets a caller out of flush or size early, as is already true of reads and writes.

In open, the descriptor is now assigned once, from the last attempt, where the loop assigned it on every round. The value that remains is the same, and so is the test that follows it. O_CLOEXEC is still added to the flags on each attempt, and its comment only loses the sentence about the retry.

For tests, the simplest useful case opens /dev/null, sets errno to ENOENT, calls size and expects -1 with errno equal to ENOTBLK. A regular file of known length should still return that length. The interruption cases need a way to make fsync, fstat or ioctl fail once with EINTR, probably by substituting the system call in the test program; there, flush should return true after one EINTR followed by success, and should return false after a single EIO without making a second call.

@@ -1,8 +1,8 @@
 /*
  * Wraps one POSIX descriptor for reads and writes at given offsets on a regular file or block
  * device, and closes it with the object. fileError builds the texts that go with failures. Reads
- * and writes loop and retry interruptions, so callers see complete results or errno from the
- * failing call.
+ * and writes loop over partial transfers. A call that a signal interrupts is made again, except
+ * for close, and a result that means failure leaves its reason in errno.
  */
 #include "platform/mcu/raw_file.h"
 
@@ -18,6 +18,22 @@
 
 namespace kavro {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. call takes
+// nothing and returns what the system call returned. The result is that of the last attempt, so
+// a negative one comes with an errno other than EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 RawFile::~RawFile() {
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -25,26 +41,28 @@
 }
 
 bool RawFile::open(const std::string& path, int flags) {
-    do {
-        // Retries an open that a signal interrupted. O_CLOEXEC keeps the descriptor out of
-        // programs this process executes.
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs this process executes.
+    descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     return descriptor >= 0;
 }
 
 long long RawFile::size() const {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    if (retryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         return -1;
     }
     if (S_ISREG(status.st_mode)) {
         return status.st_size;
     }
+    // Anything else but a block device, such as a character device, has no size to report. No
+    // call has failed at this point, so ENOTBLK gives the caller an errno to report.
+    if (!S_ISBLK(status.st_mode)) {
+        errno = ENOTBLK;
+        return -1;
+    }
+    // A block device has no size in st_size, so the kernel reports it in bytes.
     std::uint64_t bytes = 0;
-    // A block device has no size in st_size, so the kernel reports it in bytes. Anything else
-    // gives -1.
-    if (!S_ISBLK(status.st_mode) || ::ioctl(descriptor, BLKGETSIZE64, &bytes) != 0) {
+    if (retryInterrupted([&] { return ::ioctl(descriptor, BLKGETSIZE64, &bytes); }) != 0) {
         return -1;
     }
     return static_cast<long long>(bytes);
@@ -53,16 +71,18 @@
 long RawFile::readAt(void* buffer, std::size_t size, long long offset) const {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::pread(descriptor, static_cast<char*>(buffer) + done, size - done,
-                                      static_cast<off_t>(offset + static_cast<long long>(done)));
+        const ssize_t count = retryInterrupted([&] {
+            return ::pread(descriptor, static_cast<char*>(buffer) + done, size - done,
+                           static_cast<off_t>(offset + static_cast<long long>(done)));
+        });
         // End of file: the shorter count returned tells the caller how much there was.
         if (count == 0) {
             break;
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             return -1;
         }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        done += static_cast<std::size_t>(count);
     }
     return static_cast<long>(done);
 }
@@ -70,24 +90,28 @@
 bool RawFile::writeAt(const void* data, std::size_t size, long long offset) const {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::pwrite(descriptor, static_cast<const char*>(data) + done, size - done,
-                                       static_cast<off_t>(offset + static_cast<long long>(done)));
+        const ssize_t count = retryInterrupted([&] {
+            return ::pwrite(descriptor, static_cast<const char*>(data) + done, size - done,
+                            static_cast<off_t>(offset + static_cast<long long>(done)));
+        });
         // A write that takes nothing would loop forever, so ENOSPC gives the caller an errno to
         // report.
         if (count == 0) {
             errno = ENOSPC;
             return false;
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             return false;
         }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        done += static_cast<std::size_t>(count);
     }
     return true;
 }
 
 bool RawFile::flush() const {
-    return ::fsync(descriptor) == 0;
+    // Only an interruption is worth another fsync. After a real failure a second one can succeed
+    // although data was lost, so that failure goes to the caller at once.
+    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 void RawFile::dropCache() const {
